sim.h offers reference pictures: the picture as text, its comparison with a stored PNG, PBM or text file, the marked differences, the comparison frame by frame, and an update mode that rewrites references. The C test calls none of this, so a wrong pixel count, swapped difference marks or an update that rewrites a matching reference would pass unnoticed, and firmware tests would then trust false results. Cover these calls with the three reference formats, matching and differing pictures, missing and malformed references, and update by flag and by environment. The results must not depend on VITROLUX_UPDATE_GOLDEN in the caller's environment.

The header promises more than this test exercises. It declares vx_sim_text, vx_sim_compare, vx_sim_diff_text, vx_sim_compare_frames and vx_sim_frames_diff_text, and none of the five is called here. These are the calls a firmware author puts at the end of a test, so an error in them is worse than an error in a convenience function. A comparison that wrongly returns 0 turns a failing firmware test into a passing one.

The test already builds its input with pattern and send_frame, and test_frame_and_state checks pixels against the frame by its RAM layout. I want the expected text to come from the same layout, not from vx_sim_pixels, because then the library would be checked against itself. A helper therefore turns the 504 frame bytes into 48 lines of 84 characters, with '#' where bit y % 8 of byte (y / 8) * 84 + x is set.

With that helper the simplest check goes into test_frame_and_state, next to the mismatched and unclear counts: vx_sim_text returns 48 and gives exactly the expected string. In test_lines_and_modes the number of dark pixels for each display mode is already known as want, so I count the '#' characters and compare them with the same number. This pins blank, all on, inverse and normal for the text form too.

The text obeys the same size rule as the log, so test_text_sizes is the place for its boundary. One line is 84 characters and a newline, which makes 85 bytes, and the terminating NUL makes 86. A buffer of 86 bytes must hold one whole line, and a buffer of 85 bytes must hold none, while the returned count stays 48 in both cases.

For the comparison I write the references by hand instead of letting the library write them. If both the writer and the reader padded a P4 row wrongly, a round trip would hide it. An 84-pixel row takes 11 bytes in P4, with four padding bits at the end, so the rightmost column is where a mistake would show. P1 goes out as digits separated by whitespace, which every reader of that format has to accept.

The pixels I alter are chosen for what they catch. With seed 7, byte 0 of the frame is 7, so pixel (0, 0) is dark. Byte 83 is 3078 modulo 256, which is 6, so pixel (83, 0) is clear. Byte 503 is 18618 modulo 256, which is 186, and its bit 7 is set, so pixel (83, 47) is dark. The reference has all three the other way round.

For that example vx_sim_compare has to return 3. The marked text has to show '+' at (0, 0) and (83, 47), where the simulator is dark and the reference is clear, and '-' at (83, 0). If the library swapped the two marks, the present test would still print "all checks passed", because it never asks. Under the new checks the whole marked string is compared, so a swap or a mark in the wrong column fails.

The diff picture is written only where pixels differ. I check that the file is absent after a match and that after a mismatch it is a PNG of 336 x 192, that is 84 x 48 with each pixel 4 x 4. I do not check the red and blue pixels themselves, since that would need a PNG decoder in a test that otherwise uses only the C library and POSIX.

Bad references need their own cases, because -1 must not be confused with a count. A missing file, a text with 47 rows and a PNG at scale 3 are all no 84 x 48 picture, so each gives -1 from vx_sim_compare and 0 from vx_sim_diff_text, with an error set. I do not pin the wording of that error, since the header does not state it.

Update mode has three promises worth pinning. The name decides the form, so I check a PNG header, a P4 header and the exact text. A matching reference stays untouched, and a P1 file shows this without looking at timestamps: were it rewritten under its .pbm name, it would become P4. The environment variable counts unless it is empty or "0", so both of those values must still report the one differing pixel, and "1" must rewrite the file.

That variable is also a hazard for the test itself. A developer may well have VITROLUX_UPDATE_GOLDEN=1 exported, and then a plain comparison would rewrite the altered reference and return 0 instead of 3. So main clears it before the first test runs, and the update test clears it again after setting it. Both happen before test_threads starts, which matters because changing the environment is not safe beside other threads.

For the frame-by-frame comparison I show three different pictures with a 3 ms pause after each, above the 2 ms the header names. I take the number of frames from vx_counts instead of writing 3 into the file names, and only require at least 3. The last frame's reference is then replaced by a text file with two altered pixels, which gives one differing frame and a report of 49 lines, one heading and 48 rows. A reference past the end raises these to 2 and 50. Updating removes the surplus file, a deleted reference counts as one difference again, and a malformed one gives -1.

Two small things change around this. Reading a file into a buffer is already done inside vcd_text, and the update test needs the same, so I move it into a helper that both use. The second text buffer, other, is currently local to test_lines_many. It moves to file scope beside text, because the new test needs one as well and a shadowing copy would only confuse.

For a NULL simulator the header's general rule gives 0 for the calls that return text lines, so I add those three to the NULL checks. I leave the two comparing calls out of that block: they write files in some modes, and the rule gives writers -1, so the header can be read either way for them. Every other expectation comes directly from what the header states.

@@ -12,6 +12,7 @@
 #include "c_check.h"
 
 static char text[65536];
+static char other[65536]; /* a second text, to hold against the first */
 static char tmpdir[256]; /* the test's own folder, under $TMPDIR */
 
 static const uint8_t kInit[] = {0x21, 0xC8, 0x06, 0x13, 0x20, 0x0C};
@@ -32,6 +33,19 @@
 
 static void pattern(uint8_t frame[504], unsigned seed) {
     for (unsigned i = 0; i < 504; ++i) frame[i] = (uint8_t)(i * 37u + seed);
+}
+
+/* The text form of a picture: each line its 84 pixels and a '\n'. */
+enum { kLine = VX_COLUMNS + 1, kPictureText = VX_ROWS * kLine + 1 };
+
+/* What vx_sim_text must give for `frame` in normal mode. */
+static void picture_text(const uint8_t frame[504], char out[kPictureText]) {
+    for (int y = 0; y < VX_ROWS; ++y) {
+        for (int x = 0; x < VX_COLUMNS; ++x)
+            out[y * kLine + x] = (frame[(y / 8) * VX_COLUMNS + x] >> (y % 8)) & 1 ? '#' : '.';
+        out[y * kLine + VX_COLUMNS] = '\n';
+    }
+    out[VX_ROWS * kLine] = '\0';
 }
 
 /* The same bytes bit-banged line by line, as a firmware's own loop would. */
@@ -80,6 +94,9 @@
         }
     CHECK(mismatched == 0);
     CHECK(unclear == 0);
+    char picture[kPictureText];
+    picture_text(frame, picture);
+    CHECK(vx_sim_text(sim, text, sizeof text) == VX_ROWS && strcmp(text, picture) == 0);
 
     CHECK(vx_sim_findings(sim, text, sizeof text) == 0 && text[0] == '\0');
     CHECK(vx_sim_notes(sim, text, sizeof text) == 0);
@@ -134,6 +151,11 @@
                          : kModes[m].command == 0x0D ? VX_PIXELS - normal_dark
                                                      : normal_dark;
         CHECK(dark == want);
+        /* The text form marks as many. */
+        CHECK(vx_sim_text(a, text, sizeof text) == VX_ROWS);
+        int marks = 0;
+        for (const char *p = text; *p != '\0'; ++p) marks += *p == '#';
+        CHECK(marks == want);
         CHECK(kModes[m].dark == 0 || px[0] == kModes[m].first_pixel);
     }
     /* Power-down: nothing driven, the RAM kept. */
@@ -302,6 +324,10 @@
     CHECK(vx_sim_log(sim, small, first_len + 1) == all);
     CHECK(strlen(small) == first_len && strncmp(small, text, first_len) == 0);
     CHECK(vx_sim_log(sim, small, first_len) == all && small[0] == '\0');
+    /* The picture as text keeps the same rule. */
+    CHECK(vx_sim_text(sim, NULL, 0) == VX_ROWS);
+    CHECK(vx_sim_text(sim, small, kLine + 1) == VX_ROWS && strlen(small) == kLine);
+    CHECK(vx_sim_text(sim, small, kLine) == VX_ROWS && small[0] == '\0');
     vx_sim_free(sim);
 }
 
@@ -316,6 +342,16 @@
     return got == n && memcmp(buf, head, n) == 0;
 }
 
+/* The file read into `out` as a string; its length, 0 when it cannot be
+ * read. */
+static size_t read_file(const char *path, char *out, size_t size) {
+    FILE *f = fopen(path, "r");
+    const size_t n = f ? fread(out, 1, size - 1, f) : 0;
+    out[n] = '\0';
+    if (f) fclose(f);
+    return n;
+}
+
 /* The simulator's VCD written as NAME in the test folder and read into
  * `text`; its length, 0 when it could not be written. */
 static size_t vcd_text(const vx_sim *sim, const char *name) {
@@ -323,11 +359,7 @@
     snprintf(path, sizeof path, "%s/%s", tmpdir, name);
     text[0] = '\0';
     if (vx_sim_write_vcd(sim, path) != 0) return 0;
-    FILE *f = fopen(path, "r");
-    size_t n = f ? fread(text, 1, sizeof text - 1, f) : 0;
-    text[n] = '\0';
-    if (f) fclose(f);
-    return n;
+    return read_file(path, text, sizeof text);
 }
 
 static void test_files_and_errors(void) {
@@ -481,6 +513,210 @@
     vx_sim_free(sim);
 }
 
+/* The first 24 bytes of a PNG of 84 x 48 and of a diff picture, 336 x 192. */
+static const char kPicturePng[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x54\0\0\0\x30";
+static const char kDiffPng[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x50\0\0\0\xc0";
+
+/* A reference made by hand from its text form: a PBM of the form "P1" or
+ * "P4", or the text itself (form NULL). 0 on success. */
+static int write_reference(const char *path, const char *form, const char *picture) {
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) return -1;
+    if (form == NULL) {
+        fputs(picture, f);
+        return fclose(f);
+    }
+    fprintf(f, "%s\n%d %d\n", form, VX_COLUMNS, VX_ROWS);
+    for (int y = 0; y < VX_ROWS; ++y) {
+        uint8_t row[(VX_COLUMNS + 7) / 8] = {0}; /* P4 pads a row to whole bytes */
+        for (int x = 0; x < VX_COLUMNS; ++x) {
+            const int dark = picture[y * kLine + x] == '#';
+            if (form[1] == '1')
+                fprintf(f, "%d%c", dark, x % 28 == 27 ? '\n' : ' ');
+            else if (dark)
+                row[x / 8] = (uint8_t)(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        if (form[1] == '4') fwrite(row, 1, sizeof row, f);
+    }
+    return fclose(f);
+}
+
+/* Turns pixel (x, y) of the reference round and marks it in `marked` as
+ * vx_sim_diff_text does; both start as the simulator's picture. */
+static void differ_at(char *reference, char *marked, int x, int y) {
+    const int at = y * kLine + x;
+    const int dark = reference[at] == '#';
+    reference[at] = dark ? '.' : '#';
+    marked[at] = dark ? '+' : '-';
+}
+
+/* The picture against a reference in each form that can be read: equal,
+ * three pixels off, and references that are no such picture. */
+static void test_reference_picture(void) {
+    static const struct {
+        const char *name;
+        const char *form;
+    } kForms[] = {{"hand.txt", NULL}, {"plain.pbm", "P1"}, {"raw.pbm", "P4"}};
+    vx_sim *sim = vx_sim_new();
+    uint8_t frame[504];
+    char picture[kPictureText], reference[kPictureText], marked[kPictureText];
+    char path[512], diff[512];
+    long size = 0;
+    pattern(frame, 7);
+    send_frame(sim, power_on(sim, 0), frame, 4000000);
+    picture_text(frame, picture);
+    strcpy(reference, picture);
+    strcpy(marked, picture);
+    differ_at(reference, marked, 0, 0);
+    differ_at(reference, marked, 83, 0);
+    differ_at(reference, marked, 83, 47);
+    CHECK(marked[0] == '+' && marked[83] == '-'); /* both kinds are there */
+
+    for (size_t i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
+        snprintf(path, sizeof path, "%s/%s", tmpdir, kForms[i].name);
+        snprintf(diff, sizeof diff, "%s/diff-%zu.png", tmpdir, i);
+        CHECK(write_reference(path, kForms[i].form, picture) == 0);
+        CHECK(vx_sim_compare(sim, path, diff, 0) == 0);
+        CHECK(access(diff, F_OK) != 0);
+        CHECK(vx_sim_diff_text(sim, path, text, sizeof text) == VX_ROWS && strcmp(text, picture) == 0);
+
+        CHECK(write_reference(path, kForms[i].form, reference) == 0);
+        CHECK(vx_sim_compare(sim, path, diff, 0) == 3);
+        CHECK(file_starts(diff, kDiffPng, 24, &size));
+        CHECK(vx_sim_diff_text(sim, path, text, sizeof text) == VX_ROWS && strcmp(text, marked) == 0);
+    }
+
+    /* No file, a row too few, three times the size. */
+    static const char *const kBad[] = {"missing.png", "short.txt", "large.png"};
+    snprintf(path, sizeof path, "%s/short.txt", tmpdir);
+    CHECK(write_reference(path, NULL, picture + kLine) == 0);
+    snprintf(path, sizeof path, "%s/large.png", tmpdir);
+    CHECK(vx_sim_write_png(sim, path, 0, 3) == 0);
+    for (size_t i = 0; i < sizeof kBad / sizeof kBad[0]; ++i) {
+        snprintf(path, sizeof path, "%s/%s", tmpdir, kBad[i]);
+        CHECK(vx_sim_compare(sim, path, NULL, 0) == -1);
+        CHECK(strcmp(vx_sim_error(sim), "") != 0);
+        CHECK(vx_sim_diff_text(sim, path, text, sizeof text) == 0);
+        CHECK(strcmp(vx_sim_error(sim), "") != 0);
+    }
+    vx_sim_free(sim);
+}
+
+/* Update mode writes what is missing or differs, in the form the name asks
+ * for, and leaves a reference that matches as it is. */
+static void test_reference_update(void) {
+    static const char *const kNames[] = {"new.png", "new.pbm", "new.txt"};
+    vx_sim *sim = vx_sim_new();
+    uint8_t frame[504];
+    char picture[kPictureText], reference[kPictureText], marked[kPictureText];
+    char path[512];
+    long size = 0;
+    pattern(frame, 9);
+    send_frame(sim, power_on(sim, 0), frame, 4000000);
+    picture_text(frame, picture);
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        snprintf(path, sizeof path, "%s/%s", tmpdir, kNames[i]);
+        CHECK(vx_sim_compare(sim, path, NULL, VX_GOLDEN_UPDATE) == 0);
+        CHECK(vx_sim_compare(sim, path, NULL, 0) == 0);
+        if (i == 0) CHECK(file_starts(path, kPicturePng, 24, &size));
+        if (i == 1) CHECK(file_starts(path, "P4", 2, &size));
+        if (i == 2) CHECK(read_file(path, other, sizeof other) > 0 && strcmp(other, picture) == 0);
+    }
+
+    /* Rewritten, this one would be a P4. */
+    snprintf(path, sizeof path, "%s/same.pbm", tmpdir);
+    CHECK(write_reference(path, "P1", picture) == 0);
+    CHECK(vx_sim_compare(sim, path, NULL, VX_GOLDEN_UPDATE) == 0);
+    CHECK(file_starts(path, "P1", 2, &size));
+
+    /* The environment asks for it too, but not with "" or "0". */
+    static const char *const kOff[] = {"", "0"};
+    strcpy(reference, picture);
+    strcpy(marked, picture);
+    differ_at(reference, marked, 40, 20);
+    snprintf(path, sizeof path, "%s/environment.txt", tmpdir);
+    CHECK(write_reference(path, NULL, reference) == 0);
+    for (size_t i = 0; i < sizeof kOff / sizeof kOff[0]; ++i) {
+        CHECK(setenv("VITROLUX_UPDATE_GOLDEN", kOff[i], 1) == 0);
+        CHECK(vx_sim_compare(sim, path, NULL, 0) == 1);
+        CHECK(read_file(path, other, sizeof other) > 0 && strcmp(other, reference) == 0);
+    }
+    CHECK(setenv("VITROLUX_UPDATE_GOLDEN", "1", 1) == 0);
+    CHECK(vx_sim_compare(sim, path, NULL, 0) == 0);
+    CHECK(unsetenv("VITROLUX_UPDATE_GOLDEN") == 0);
+    CHECK(read_file(path, other, sizeof other) > 0 && strcmp(other, picture) == 0);
+    vx_sim_free(sim);
+}
+
+/* Every frame against its own reference in a folder. */
+static void test_reference_frames(void) {
+    vx_sim *sim = vx_sim_new();
+    uint8_t frame[504];
+    char picture[kPictureText], reference[kPictureText], marked[kPictureText];
+    char folder[300], diffs[300], png[512], txt[512], extra[512], path[512], part[600];
+    long size = 0;
+    uint64_t t = power_on(sim, 0);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        pattern(frame, seed);
+        t = send_frame(sim, t, frame, 4000000) + 3000000;
+        vx_sim_lines(sim, t, vx_sim_levels(sim) ^ VX_DC); /* the pause is seen */
+    }
+    vx_counts c;
+    vx_sim_counts(sim, &c);
+    const unsigned n = (unsigned)c.frames;
+    CHECK(n >= 3);
+    snprintf(folder, sizeof folder, "%s/golden", tmpdir);
+    snprintf(diffs, sizeof diffs, "%s/diffs", tmpdir);
+    snprintf(png, sizeof png, "%s/frame-%05u.png", folder, n);
+    snprintf(txt, sizeof txt, "%s/frame-%05u.txt", folder, n);
+    snprintf(extra, sizeof extra, "%s/frame-%05u.txt", folder, n + 1);
+
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, VX_GOLDEN_UPDATE) == 0);
+    CHECK(file_starts(png, kPicturePng, 24, &size));
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, 0) == 0);
+    CHECK(vx_sim_frames_diff_text(sim, folder, text, sizeof text) == 0);
+    CHECK(strcmp(vx_sim_error(sim), "") == 0);
+
+    /* The last frame two pixels off its reference, now a text. */
+    picture_text(frame, picture);
+    strcpy(reference, picture);
+    strcpy(marked, picture);
+    differ_at(reference, marked, 0, 0);
+    differ_at(reference, marked, 83, 47);
+    CHECK(remove(png) == 0);
+    CHECK(write_reference(txt, NULL, reference) == 0);
+    CHECK(vx_sim_compare_frames(sim, folder, diffs, 0) == 1);
+    snprintf(path, sizeof path, "%s/frame-%05u.diff.png", diffs, n);
+    CHECK(file_starts(path, kDiffPng, 24, &size));
+    snprintf(path, sizeof path, "%s/frame-00001.diff.png", diffs);
+    CHECK(access(path, F_OK) != 0);
+    CHECK(vx_sim_frames_diff_text(sim, folder, text, sizeof text) == VX_ROWS + 1);
+    snprintf(part, sizeof part, "frame %u of %u at ", n, n);
+    CHECK(strncmp(text, part, strlen(part)) == 0);
+    snprintf(part, sizeof part, ": 2 pixels differ from %s", txt);
+    CHECK_TEXT(text, part);
+    CHECK_TEXT(text, marked);
+
+    /* A reference past the last frame differs too; the update removes it. */
+    CHECK(write_reference(extra, NULL, picture) == 0);
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, 0) == 2);
+    CHECK(vx_sim_frames_diff_text(sim, folder, NULL, 0) == VX_ROWS + 2);
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, VX_GOLDEN_UPDATE) == 0);
+    CHECK(access(extra, F_OK) != 0);
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, 0) == 0);
+
+    /* No reference for the last frame, then one that is a row short. */
+    remove(png);
+    remove(txt);
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, 0) == 1);
+    CHECK(vx_sim_frames_diff_text(sim, folder, text, sizeof text) == VX_ROWS + 1);
+    CHECK_TEXT(text, picture);
+    CHECK(write_reference(txt, NULL, picture + kLine) == 0);
+    CHECK(vx_sim_compare_frames(sim, folder, NULL, 0) == -1);
+    CHECK(strcmp(vx_sim_error(sim), "") != 0);
+    vx_sim_free(sim);
+}
+
 /* Every call takes a NULL simulator without a crash and does what the
  * header says; a NULL buffer is an error that changes nothing; a later
  * success clears the error. */
@@ -505,6 +741,9 @@
     strcpy(text, "untouched");
     CHECK(vx_sim_findings(NULL, text, sizeof text) == 0 && text[0] == '\0');
     CHECK(vx_sim_notes(NULL, NULL, 0) == 0 && vx_sim_log(NULL, NULL, 5) == 0);
+    CHECK(vx_sim_text(NULL, NULL, 0) == 0);
+    CHECK(vx_sim_diff_text(NULL, "x.png", NULL, 0) == 0);
+    CHECK(vx_sim_frames_diff_text(NULL, "x", NULL, 0) == 0);
     vx_sim_record(NULL, 1);
     CHECK(vx_sim_write_vcd(NULL, "x.vcd") == -1);
     CHECK(strcmp(vx_sim_error(NULL), "no simulator (NULL)") == 0);
@@ -592,7 +831,6 @@
     vx_sim_counts(one, &c1);
     vx_sim_counts(many, &c2);
     CHECK(c2.data == kBytes && memcmp(&c1, &c2, sizeof c1) == 0);
-    static char other[65536];
     CHECK(vx_sim_findings(many, text, sizeof text) == 1);
     CHECK_TEXT(text, "finding: SCLK faster than 4 MHz (cycle under 250 ns)");
     vx_sim_findings(one, other, sizeof other);
@@ -741,6 +979,8 @@
         perror(tmpdir);
         return 1;
     }
+    /* Set by the caller, it would have comparisons rewrite their references. */
+    CHECK(unsetenv("VITROLUX_UPDATE_GOLDEN") == 0);
     test_frame_and_state();
     test_lines_and_modes();
     test_findings();
@@ -750,6 +990,9 @@
     test_text_sizes();
     test_files_and_errors();
     test_frames_as_they_come();
+    test_reference_picture();
+    test_reference_update();
+    test_reference_frames();
     test_null_and_errors_cleared();
     test_lines_many();
     test_times_near_the_limit();
